The window lets the user choose a playlist through the file chooser, the recent list or a drop, but not by pasting. Someone who has just copied a playlist in a file manager, or copied its path, must find the same file again in the chooser. That is slow, and a keyboard user cannot drag instead. Pressing Ctrl+V in the main window should choose the copied playlist, given as a file, an absolute path or a local file address. If the clipboard holds no playlist, the status line should say so. While a compile runs, pasting should change nothing. The Choose List button should mention the shortcut in a tool tip.

The window already knows how to find a playlist in mime data. `droppedPlaylist` takes a `const QMimeData*`, returns nothing for a null object or one without URLs, and otherwise gives the first playlist among the files. `dropEvent` uses it, so a playlist dropped on the window is chosen. The clipboard delivers the same `QMimeData` type, and a file manager that copies a file normally puts a URL list there, just as it does for a drag. What is missing is only a way from the paste key to that function.

At present `connectHandlers` connects the Choose List button and the recent menu for picking a playlist, and neither of them looks at the clipboard. The controls in the window are buttons, options and labels, none of which has a use for Ctrl+V, so the key is probably free. I can therefore bind it for the whole window without taking it from a text field.

Files are only half of what people copy. A "copy path" command or a terminal gives plain text, and a browser showing a local folder gives a `file:` address. `droppedPlaylist` refuses such data because it has no URL list. I do not want to widen that function itself, because drops would then start accepting text as well, and nobody needs that change here. A separate helper, `copiedPlaylist`, asks `droppedPlaylist` first and looks at the text only when that finds nothing.

For text, I go through the lines and take the first one that names a playlist. Each line is trimmed, which also removes the CR of a CR LF line end. A line starting with `/` is taken as a path, and a local file address goes through `pathOf`, which decodes it as it does for a dropped URL. Any other line is skipped. I insist on an absolute path because a bare name such as `mix.m3u` would be resolved against the program's current directory, which the user does not see and did not mean.

Two examples show the difference. With the text `/music/mix.m3u` and a newline on the clipboard, Ctrl+V currently has no handler and the playlist stays as it was. With the new handler, the split gives `/music/mix.m3u` and an empty string, the first has a known playlist type, and that path is handed on to be chosen. With `file:///music/my%20mix.pls`, the address is local, so the path becomes `/music/my mix.pls`. By contrast, the text `mix.m3u` is neither absolute nor an address, so the helper returns nothing and the status line reads "The clipboard holds no playlist."

Once a path is found, it needs the readability test and the same message as the other ways in. `reopenPlaylist` already does this: it calls `canRead`, shows the "does not exist." box for a file it cannot open, and otherwise makes the path the playlist. It also drops an unreadable path from the recent list in memory. That suits a paste too, since a path that has just proved unreadable is no good as a recent entry either. Calling it avoids another copy of the message, and its comment should say that pasted paths arrive there.

The handler itself can be a lambda in `connectHandlers`, like the others there. It needs no new member, so the class declaration stays as it is. I use the platform's standard paste sequence rather than spelling out the keys, and I turn auto-repeat off, so that holding the keys down does not choose the same playlist again and again.

A running compile needs care. A shortcut belongs to the window, not to a button, so disabling the Choose List button would not stop it. The handler therefore checks `compiling()` first and returns without touching the playlist or the status line. I leave that case silent because the status line gives up its place to the progress bar during a long compile, so a message there would probably not be seen.

A shortcut that nothing mentions is hard to discover. The recent playlists button already names its access key in its tool tip, so I give the Choose List button a tool tip that names Ctrl+V. It takes no room in the fixed layout and leaves the caption alone, so caption fitting should not be affected. The comments on `pathOf` and `droppedPlaylist` speak only of drops, and they should now cover copied files as well.

Tests should set the clipboard and send Ctrl+V to the active window. They should cover a URL list with a playlist behind another file, a path as text with a CR LF end, an encoded `file:` address, and a relative name that only produces the status message. An unreadable path should bring up the box and leave the chosen playlist unchanged. A paste during a compile should change nothing. Existing drop tests should hold as they are, because only comments change around `droppedPlaylist`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -99,10 +100,10 @@
 // The progress bar's steps from nothing read to everything read.
 constexpr int kProgressSteps = 1000;
 
-// A path from a file manager's or a player's drop, as the core names files.
+// A path from a file manager's or a player's drop, or from the clipboard, as the core names files.
 std::string pathOf(const QUrl& url) { return QFile::encodeName(url.toLocalFile()).toStdString(); }
 
-// The first playlist among the files of a drop, if any.
+// The first playlist among the files of a drop, or among files copied to the clipboard, if any.
 std::optional<std::string> droppedPlaylist(const QMimeData* data) {
   // A null mime object, or a drop without URLs, yields no playlist.
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
@@ -112,6 +113,29 @@
     const std::string path = pathOf(url);
     // The first file whose type is a known playlist wins; any later playlists in the same drop are
     // ignored.
+    if (playlistTypeOf(path) != PlaylistType::Unknown) return path;
+  }
+  return std::nullopt;
+}
+
+// The playlist on the clipboard, if any: the first among copied files, or else the first line of
+// copied text that names one by its absolute path or its local file address.
+std::optional<std::string> copiedPlaylist(const QMimeData* data) {
+  if (std::optional<std::string> file = droppedPlaylist(data)) return file;
+  if (data == nullptr || !data->hasText()) return std::nullopt;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the CR of a CR LF line end.
+    const QString name = line.trimmed();
+    std::string path;
+    if (name.startsWith(QLatin1Char('/'))) {
+      path = QFile::encodeName(name).toStdString();
+    } else if (const QUrl address(name); address.isLocalFile()) {
+      path = pathOf(address);
+    } else {
+      // A relative name is passed over: the user does not see the folder it would be sought in.
+      continue;
+    }
     if (playlistTypeOf(path) != PlaylistType::Unknown) return path;
   }
   return std::nullopt;
@@ -218,6 +242,7 @@
   recentButton_->setMenu(recentMenu_);
   placeInTwips(recentButton_, 3405, 120, 255, 255);
   choosePlaylistButton_ = makeButton(this, "btnFile", tr("Choose &List"), 3720, 120, 1095, 255);
+  choosePlaylistButton_->setToolTip(tr("Ctrl+V takes a copied playlist or its path"));
   pageLabel_ = makeLabel(this, "lblSave", QString(), 120, 480, 3495, 255);
   pageLabel_->setElideMode(Qt::ElideMiddle);
   choosePageButton_ = makeButton(this, "Command2", tr("S&ave As"), 3720, 480, 1095, 255);
@@ -461,6 +486,21 @@
   connect(choosePlaylistButton_, &QPushButton::clicked, this, [this] { choosePlaylist(); });
   connect(choosePageButton_, &QPushButton::clicked, this, [this] { choosePage(); });
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { listRecentPlaylists(); });
+  // Paste chooses the playlist that was copied as a file or as text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  // Holding the keys down chooses the playlist once.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // The shortcut is the window's, so the disabled buttons do not stop it during a compile.
+    if (compiling()) return;
+    const std::optional<std::string> playlist =
+        copiedPlaylist(QGuiApplication::clipboard()->mimeData());
+    if (!playlist) {
+      showStatus(tr("The clipboard holds no playlist."));
+      return;
+    }
+    reopenPlaylist(*playlist);
+  });
   for (std::size_t i = 0; i < colorRows_.size(); ++i) {
     // Each lambda captures its own row index by value.
     connect(colorRows_[i].button, &QPushButton::clicked, this, [this, i] { chooseColor(i); });
@@ -616,7 +656,8 @@
 }
 
 // An unreadable entry is dropped from the list in memory only; the recent file is written again by
-// the next `takePlaylist`.
+// the next `takePlaylist`. A pasted path comes here too, and leaves the list in the same way when
+// it cannot be read.
 void MainWindow::reopenPlaylist(const std::string& path) {
   if (!canRead(path)) {
     desktop_.messageBox(path + " does not exist.", kOpenPlaylistTitle, MessageStyle::Exclamation);
